The test for damaged stored passwords alters a value in just one spot, its middle character. Damage near the start or the end of the value is untested, and so is a password long enough to fill more than one cipher block. Nothing checks that the intact value still gives its password after the damaged reads. Please extend the tests so that a swapped character gives an empty password wherever it sits ahead of the value's last four characters, for a short and a long password, and so that the undamaged value stays readable afterwards.

The damaged-value test protects "abc123", copies the stored text into `flipped`, and swaps the character at `stored.size() / 2` for 'A', or for 'B' when it is already 'A'. That is its one case of a value that still decodes but fails decryption. The neighbouring cases, a value cut to 25 characters, a bare "$qp1$" and text that is not base64, all expect "stored password is damaged" instead.

One index says little about the rest of the value. The protected form is AES-256-GCM, so after the prefix it probably carries a 12-byte nonce, the encrypted text and a 16-byte tag. For "abc123" that makes 34 bytes, which is 48 base64 characters, or 53 with the prefix. The middle index is then 26, which probably falls in the encrypted text. The nonce before it and the tag after it are never altered, although damage to either should also give an empty password.

The table gets three decryption cases in place of one. They swap the first character after the prefix, the middle one, and the one at `stored.size() - 5`, which for "abc123" should be indices 5, 26 and 48. The middle case keeps its input and its expected reason. The other two expect the same "stored password cannot be decrypted", because each swap puts in a valid base64 letter and leaves the length alone, so the value still decodes. To avoid writing the swap three times I move it into a small helper that takes the value by copy and returns the altered text, which also keeps `stored` itself intact.

The table is the right place for checking the logged reason, but it is a poor place for dozens of positions. A separate test therefore walks the value and checks only that each altered copy gives an empty password. It does so for "abc123" and for a 30-character password, which is longer than one 16-byte cipher block. With the layout above, that is 44 positions for the short password, indices 5 to 48, and 76 for the long one. I could pick random positions instead, but a failure would then be harder to repeat, and the values are short enough to walk in full.

The end of the value needs care. The last group of four base64 characters can contain padding, and its last data character can carry bits that belong to no byte. A lenient decoder may ignore those bits, in which case a swap there changes nothing and the password is still read correctly. That would be legitimate behaviour, so the walk stops before the last four characters, and the table's late case uses the last character of the group before them. The prefix is left out as well, because a value without it is taken as a plain password, which is a different rule.

The walk computes its bound by subtracting 4 from an unsigned size. If `Protect` returned an empty string, that subtraction would wrap around, so the test first asserts that the value is longer than the prefix plus four characters. The assertion also guarantees that the loop runs at least once.

The other gap is what happens after a failed read. Today, once the table's cases are done, the test goes straight on to unlink the key file, so a failed read that disturbed the key would go unnoticed by this test: its later checks expect "other1" under a new key and an empty result for the old value. I read `stored` once more just before the unlink and expect "abc123". The new test makes the same check for each of its passwords after its swaps. The check in the table test has to come before the unlink, because afterwards the same value rightly gives an empty password.

The existing cases for cut, empty and non-base64 payloads keep their inputs and reasons. The prefix length becomes a named constant, since both the table and the walk start from it. The program needs no change, as these checks pin down what `PasswordProtect` already promises: a protected value that cannot be decrypted gives an empty password.

@@ -29,6 +29,16 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The length of "$qp1$"; the base64 text of a stored value starts at this index.
+constexpr size_t kPrefixSize = 5;
+
+// Returns the stored value with the character at `pos` swapped for another base64 letter. The
+// result has the same length and still decodes.
+std::string WithCharSwapped(std::string stored, size_t pos) {
+    stored[pos] = stored[pos] == 'A' ? 'B' : 'A';
+    return stored;
 }
 
 class PasswordProtectTest : public ::testing::Test {
@@ -104,16 +114,19 @@
 TEST_F(PasswordProtectTest, DamagedValuesOrAnotherKeyGiveAnEmptyPassword) {
     const std::string stored = PasswordProtect::Protect("abc123");
     ASSERT_FALSE(stored.empty());
-    std::string flipped = stored;
-    // Swaps the middle character for another base64 letter. The value still decodes, but it now
-    // fails decryption instead of being called damaged.
-    flipped[stored.size() / 2] = flipped[stored.size() / 2] == 'A' ? 'B' : 'A';
     const struct {
         const char* what;
         std::string value;
         const char* reason;
     } cases[] = {
-        {"one character changed", flipped, "stored password cannot be decrypted"},
+        // A swapped character leaves a value that decodes, so it fails decryption instead of being
+        // called damaged.
+        {"first character changed", WithCharSwapped(stored, kPrefixSize),
+         "stored password cannot be decrypted"},
+        {"middle character changed", WithCharSwapped(stored, stored.size() / 2),
+         "stored password cannot be decrypted"},
+        {"late character changed", WithCharSwapped(stored, stored.size() - 5),
+         "stored password cannot be decrypted"},
         {"cut short", stored.substr(0, 25), "stored password is damaged"},
         {"prefix only", "$qp1$", "stored password is damaged"},
         {"not base64", "$qp1$!!!!not*base64!!!!", "stored password is damaged"},
@@ -128,11 +141,30 @@
         EXPECT_EQ(local.LogRecords(), (std::vector<Record>{{"PasswordProtect", c.reason}}));
     }
 
+    // The failed reads leave the key alone: the undamaged value still gives its password.
+    EXPECT_EQ(PasswordProtect::Unprotect(stored), "abc123");
+
     // A new key (the key file was lost) cannot read values made under the old one.
     ASSERT_EQ(::unlink(PasswordProtect::KeyPath().c_str()), 0);
     EXPECT_EQ(PasswordProtect::Unprotect(PasswordProtect::Protect("other1")), "other1");
     // stored was made under the removed key, so under the new key it reads as empty.
     EXPECT_EQ(PasswordProtect::Unprotect(stored), "");
+}
+
+TEST_F(PasswordProtectTest, SwappedCharacterGivesAnEmptyPasswordWhereverItSits) {
+    // The second password is longer than one 16-byte cipher block.
+    for (const std::string plain : {"abc123", "Abcdef123456789Abcdef123456789"}) {
+        SCOPED_TRACE(plain);
+        const std::string stored = PasswordProtect::Protect(plain);
+        ASSERT_GT(stored.size(), kPrefixSize + 4);
+        // The last group of four base64 characters may hold padding and bits that belong to no
+        // byte, so the swaps stop before it.
+        for (size_t pos = kPrefixSize; pos < stored.size() - 4; ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(PasswordProtect::Unprotect(WithCharSwapped(stored, pos)), "");
+        }
+        EXPECT_EQ(PasswordProtect::Unprotect(stored), plain);
+    }
 }
 
 TEST_F(PasswordProtectTest, WithoutAUsableKeyNothingIsStoredInTheClear) {
